An installed action module whose table record has an empty or blank title currently gives an empty or blank text from `GetAttachmentTitle`, so a user choosing a module sees an entry that cannot be identified. Such a module should be shown by its ProgID. If the ProgID is blank as well, the caller should get string 7004, the text already used for a missing record. Likewise, `GetObjectNo` should answer 0 for an empty or blank ProgID, because such a text names no module. Titles with visible text and the numbering of the modules must stay as they are.

`GetAttachmentTitle` handles one bad case today: when `GetAttachment` returns null, the output becomes string 7004. For any record that exists, it copies `record->Title` up to the first zero byte or the end of the field, and never asks whether the result contains anything a person can read. A record whose title starts with a zero byte therefore gives an empty string, and a title made of spaces gives those spaces. The caller cannot distinguish this from a successful lookup.

That matters because the result is display text. The action items of the program call `GetAttachmentTitle` with a module number, and the action dialog takes its count from `GetAttachmentCount`. A module without a title is therefore counted like any other, and probably appears as a blank entry. The record does hold something better, though: the `ProgID` field, which identifies the module. It is less friendly than a title, but an administrator can recognise it.

So the order of preference is the title, then the ProgID, then string 7004. I use 7004 when both fields are blank because the situation is practically the same as a missing record: nothing in the table says which module this is. It also avoids a new entry in the string table, which would have to exist in two languages. The ProgID itself needs no translation.

I considered leaving blank records out of the count and the lookup, but that would be wrong. Modules are addressed by their position counted from 1, and `CAction` stores such a number in `AttachmentNo`. If record 2 were skipped, record 3 would become number 2, and existing actions would refer to a different module. `GetAttachment` therefore keeps returning records by position, whether or not they have a title, and I want a comment there that says why.

The same kind of blank text affects the opposite lookup. `GetObjectNo` passes `progId` on to the table image as soon as a table is available. The image's contract is to return the first record whose ProgID equals the text without regard to case, so an empty text probably matches a record whose ProgID field is empty. An action with no module name would then be tied to an arbitrary damaged record. Answering 0 before the table is consulted fixes this, and 0 already means that no module was found. A null `progId` is also answered with 0 at that point, which agrees with the image's documented answer for null.

What counts as blank needs some care. I treat a text as blank when each of its bytes is a space, a control character or 0x7F. The comparison has to be made on an unsigned byte: with a signed `char`, the bytes of a Japanese title from 0x80 up would be negative, would compare below 0x20, and a perfectly good title would be replaced by a ProgID. After the conversion to `BYTE`, these bytes count as visible. A wide space stored as a multi-byte character also counts as visible, and I accept that rather than tie this check to one encoding.

The title field may be completely filled, with no terminating zero, and the present code respects that by limiting `strnlen` to the field size. The ProgID field now needs the same treatment, with a different size of 129 bytes instead of 256. I take the size from the array type, so neither call can use the other's length. The text is copied into a `std::string` first, and the blank check then runs on that terminated copy.

As an example, take a record whose `Title` is all zeros and whose `ProgID` is "Sample.Report". Today `strnlen` gives 0 and the caller receives an empty string. With the new behaviour the title is found blank and the caller receives "Sample.Report". If the title is three spaces, today's result is those three spaces, and the new result is again "Sample.Report". If both fields are empty, the empty string becomes the text of 7004.

A title with visible characters has to come through byte for byte. I do not trim it, so "  Print" keeps its two leading spaces, and a title of 256 letters without a terminator still gives all 256. The blank check only decides which field is used and does not clean up the chosen one. `GetObjectNo` follows the same rule: a ProgID with any visible character reaches the table image unchanged, including spaces around it.

Tests should pin down the following for `GetAttachmentTitle`: an empty title with a ProgID, a title of spaces with a ProgID, both fields blank, a completely filled title, and a title that consists only of bytes from 0x80 up. For `GetObjectNo`, a table should contain a record with an empty ProgID, and both "" and a text of spaces should give 0, while the ProgID of a later record still gives its true position. `GetAttachmentCount` on that table should include the blank record.

No signature changes, so callers compile as before, and the difference they notice is limited to the blank cases. The declaration's comment on `GetAttachmentTitle` mentions string 7004 only for a missing record. It remains true for that case but does not mention the ProgID, so its wording deserves an update when that header is next touched. Until then, the comments beside the implementation state the full rule.

@@ -1,5 +1,6 @@
 // The Look connectors of the published tables: notices of the node table's Look, the device-limit
-// lookups and the action-module lookups, all bounded by the size of the opened block.
+// lookups and the action-module lookups, all bounded by the size of the opened block. An action
+// module without a readable title is shown by its ProgID.
 #include "tolapi/look_tables.h"
 
 #include "tolapi/comemory.h"
@@ -8,8 +9,40 @@
 #include "tolapi/safe_master_lock.h"
 
 #include <cstring>
+#include <string>
 
 namespace tolapi {
+
+namespace {
+
+// A copy of the text in a fixed-size field of a record. The text may fill its field without a
+// terminating zero, so the search for its end stops at the field size.
+template <size_t FieldSize>
+std::string fieldText(const char (&field)[FieldSize]) {
+    return std::string(field, strnlen(field, FieldSize));
+}
+
+// True when the text shows nothing: it is empty or has only spaces and control characters. The
+// bytes are compared unsigned, so those of multi-byte characters (0x80 and up) count as visible.
+bool isBlank(const char* text) {
+    for (; *text != '\0'; ++text) {
+        const BYTE c = static_cast<BYTE>(*text);
+        if (c > 0x20 && c != 0x7F) return false;
+    }
+    return true;
+}
+
+// What a module is shown by: its title as it stands, or its ProgID when the title is blank.
+// Empty when both are blank.
+std::string moduleLabel(const CAttachment& record) {
+    std::string title = fieldText(record.Title);
+    if (!isBlank(title.c_str())) return title;
+    std::string progId = fieldText(record.ProgID);
+    if (isBlank(progId.c_str())) progId.clear();
+    return progId;
+}
+
+}  // namespace
 
 void CLookCncNpj::OnClosedConnector() {
     // The mark is cleared before the owner is told, so a repeated closing notice does not report
@@ -73,6 +106,8 @@
     return image != nullptr ? image->usableCount(areaSize) : 0;
 }
 
+// Records with a blank title or ProgID keep their place here and in the count: actions refer to
+// their module by its position, so leaving a record out would shift the numbers after it.
 const CAttachment* CLookCncAtt::GetAttachment(DWORD n) {
     size_t areaSize = 0;
     const CProgramATTImage* image = table(areaSize);
@@ -81,16 +116,15 @@
 
 void CLookCncAtt::GetAttachmentTitle(DWORD n, std::string& out) {
     const CAttachment* record = GetAttachment(n);
-    if (record == nullptr) {
-        out = tolapiStrings().text(7004);
-        return;
-    }
-    // The title may fill its field without a terminating zero, so the search for its end stops at
-    // the field size.
-    out.assign(record->Title, strnlen(record->Title, sizeof(record->Title)));
+    out = record != nullptr ? moduleLabel(*record) : std::string();
+    // A record with neither a title nor a ProgID tells the user as little as a missing one, so
+    // both get the same text.
+    if (out.empty()) out = tolapiStrings().text(7004);
 }
 
 DWORD CLookCncAtt::GetObjectNo(const char* progId) {
+    // A blank text names no module; it must not find a record whose own ProgID is blank.
+    if (progId == nullptr || isBlank(progId)) return 0;
     size_t areaSize = 0;
     const CProgramATTImage* image = table(areaSize);
     return image != nullptr ? image->GetObjectNo(progId, areaSize) : 0;
